The follow tests leave parts of the naming rule unpinned. No case covers:
- a stream that the tables drop but the broadcast still carries
- a new PCR_PID
- a PMT naming the null PID
- exactly sixteen or seventeen PIDs left out
- several services changing together
- a stream added when nothing was learnt

Only one case uses 204-byte packets. Nothing checks that a spoilt PAT or PMT delays naming until the next good one, or that a later table takes nothing back. Cover these, with every table case in both packet lengths, so a regression in what gets recorded is caught. No existing check may be lost.

The case table in `cases()` describes a broadcast whose layout changes and lists, for each command line, what the discovery keeps and what the tables name later. The rows I can extend cover an added stream, a new service and a one-segment change, but they leave several branches of the rule without a row. My aim is to fill those gaps in the table, and to add one separate test for what the table cannot express, namely which single section does the naming.

The boundary of the left-out list is the clearest gap. The present `many` block adds PIDs from 0x0160 up to but not including 0x0174, which is 20 streams, under the name "more than sixteen left out". An implementation that printed a tail for exactly sixteen, or that miscounted by one at seventeen, could still pass with 20. I therefore want counts of 16, 17 and 20, which means the block has to become a pair of functions taking the count: `addedStreams` for the layout and `addedNames` for the expectation.

Packet length is the second gap. Only the row for a new service in mode 0 sets 204, by repeating the whole 188-byte row. Copying every row that way would double the table and let the two halves drift apart. It is simpler to build the list once and then append a copy of each entry with `packetLength` set to `tsbuild::parityPacketSize`. The hand-written 204 row then becomes redundant, because its 188-byte twin yields the same case.

That doubling needs distinguishable names in failure messages. `Case::name` is a `const char*`, so a suffix cannot be appended to it safely. Making it a `std::string` solves this, and the rows still initialise it from literals.

For a stream that leaves the tables, I use a layout in which the first service lists 0x0111 and 0x0113 but no longer 0x0112, while 0x0112 is still carried. In mode 1 the discovery's set contains 0x0112, so it must stay in the copy under every keeping, and only 0x0113 is newly named. `Follower` documents that nothing leaves the set, and this row holds it to that for a PID the discovery itself kept.

The PCR_PID and the null PID can both be tested with an extra section sent on 0x01F0 behind the regular PMT. One names 0x0164 as PCR_PID with the usual streams, and 0x0164 is carried from the change on, so it has to be kept or reported. The other names 0x1FFF both as PCR_PID and as an audio stream. `forEachPmtPid` never names the null PID, and the follower probably reads PMTs through it, so the row expects no null packet in the copy and no line about it. Both sections keep the video stream, so a check for a service without video has no reason to speak up.

Several services changing at once matters because the left-out list is ordered by first omission and the services are followed side by side. I combine the added audio, the moved video, the new service and the second one-segment stream. In mode 0 the one-segment PID 0x1FCB must not count as named, while in mode 16 it must. Using the same layout for both modes makes that difference the only one in the names.

The row without `-s` never changes its layout at present, since `none.atSecond` is -1. I keep it and add one where audio 0x0113 joins later. Its PMT belongs to a service that was not learnt, so by default 0x0113 is left out together with 0x01FF, 0x0111 and 0x0112, and only `-f` writes it.

The remaining gap concerns which section names a stream. After the change, the layout sends the same good tables every tenth of a second. Even the bad CRC_32 in the decoys sits beside a good PMT and names a PID that no good one names. A follower that dropped a stream as soon as one PMT omitted it, or that accepted a spoilt copy of the real new table, might pass the table rows unnoticed.

To test that, I take a finished layout and overwrite chosen sections in place, keeping each packet's continuity counter. This is better than generating a second stream and joining it on, because a join would bring counter jumps that have nothing to do with the rule. `resent` also removes the overwritten sections from `sectionEnds` and moves `changeAt` to the first section that still names something. `expectedCopy` then works as it is. If no naming section is left, `firstEnd` gives `SIZE_MAX` and nothing counts as named.

Here is a concrete example. A six-second layout that changes at second 3 holds 30 later PMTs on 0x01F0, and one packet of 0x0113 follows each of them. With the first PMT spoilt, 29 packets of 0x0113 belong in the default copy. With the first ten spoilt, 20 do. If only the first PMT names the stream and the other 29 are the old table, all 30 still belong. If only the last one names it, a single packet does, and if none does, the count is zero and standard error stays empty.

The same idea applies to the PAT. If the first PAT that lists service 0x5C3C is spoilt, its PMT on 0x01F3 is not yet followed in that tenth, so its audio 0x0152 starts one tenth later and 29 packets remain. If only the first PAT lists the service and later ones go back to the old list, the service stays followed and all 30 are kept. Moving `changeAt` is what makes the expectation for 0x0152 right in the late case, because it must be named by a PMT that comes after the good PAT.

I check each of these broadcasts with all three keepings, comparing the whole copy and the left-out line, and I also count the packets of the PID in question against a number written in the case. The count is worth having because the byte comparison depends on `expectedCopy`, and a mistake in my adjustment of the layout could otherwise hide in both sides. Under `-F` the count is always zero.

This test stays with 188-byte packets. `resent` rewrites packets at that size, and the 204-byte framing is already exercised by the doubled table, so recomputing parity here would add code without testing another part of the naming rule. The cost of the whole change is more runs of the tool on small inputs. No existing expectation gets weaker, and the opening comment should mention the new guarantee about sections.

@@ -1,6 +1,7 @@
 // Following a broadcast whose layout changes: the streams that the tables of the learnt services name
 // later are kept from the packet after the one that ends their section, those of every followed service
-// with -f, none with -F; one line says what was left out.
+// with -f, none with -F; one line says what was left out. One section that counts is enough to name a
+// stream for the rest of the recording: a spoilt one names nothing, a later one takes nothing back.
 #include "generator.h"
 #include "layout.h"
 #include "tempdir.h"
@@ -70,8 +71,25 @@
 
 const std::vector<Naming> newServiceNames = {{0x01F3, 0x0000}, {0x0151, 0x01F3}, {0x0152, 0x01F3}};
 
+// The first service gets count more streams, from 0x0160 on; and what its PMT then names.
+LayoutChange addedStreams(int count)
+{
+    LayoutChange c;
+    for (int k = 0; k < count; k++)
+        c.first.push_back({0x0F, 0x0160 + k, {}});
+    return c;
+}
+
+std::vector<Naming> addedNames(int count)
+{
+    std::vector<Naming> names;
+    for (int k = 0; k < count; k++)
+        names.push_back({0x0160 + k, 0x01F0});
+    return names;
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     LayoutChange change;
     std::vector<std::string> args;   // besides -i and -o
     std::set<int> kept;              // what the discovery keeps
@@ -103,20 +121,28 @@
     badCrc.back() ^= 1;
     decoys.decoys = {badCrc, resealed(notCurrent), resealed(otherTable)};
     decoys.alsoCarried = {0x0161, 0x0162, 0x0163};
-    LayoutChange many;
-    std::vector<Naming> manyNames;
-    for (int pid = 0x0160; pid < 0x0174; pid++) {
-        many.first.push_back({0x0F, pid, {}});
-        manyNames.push_back({pid, 0x01F0});
-    }
+    LayoutChange dropped;   // 0x0112 is named no more, but still carried
+    dropped.first = {{0x02, 0x0111, {}}, {0x0F, 0x0113, {}}};
+    dropped.alsoCarried = {0x0112};
+    LayoutChange newPcr;
+    newPcr.decoys = {tsbuild::pmtSection(0x5C38, 0x0164, firstStreams, {}, 1)};
+    newPcr.alsoCarried = {0x0164};
+    LayoutChange nullNamed;
+    nullNamed.decoys = {tsbuild::pmtSection(0x5C38, 0x1FFF, firstWith({{0x0F, 0x1FFF, {}}}), {}, 1)};
+    LayoutChange everywhere = addedAudio();
+    everywhere.second = moved.second;
+    everywhere.oneSeg = oneSeg.oneSeg;
+    everywhere.fourthService = true;
+    const std::vector<Naming> hdNames = {{0x0113, 0x01F0}, {0x0123, 0x01F1}, {0x01F3, 0x0000}, {0x0151, 0x01F3}, {0x0152, 0x01F3}};
+    std::vector<Naming> everyName = hdNames;
+    everyName.push_back({0x1FCB, 0x1FC8});
     LayoutChange none;
     none.atSecond = -1;
 
-    return {
+    std::vector<Case> all = {
         {"an added audio stream, mode 0", addedAudio(), {"-m", "0", "-s", "1"}, mode0Kept, {{0x0113, 0x01F0}}},
         {"an added audio stream, mode 1", addedAudio(), {"-m", "1", "-s", "1"}, mode1Kept, {{0x0113, 0x01F0}}},
         {"a new service, mode 0", newService(), {"-m", "0", "-s", "1"}, mode0Kept, newServiceNames},
-        {"a new service, mode 0, 204-byte packets", newService(), {"-m", "0", "-s", "1"}, mode0Kept, newServiceNames, 204},
         {"a new service, mode 16 cut", newService(), {"-m", "16", "-s", "1", "-c", "2,3"}, mode16Kept(), newServiceNames},
         {"a new service, mode 1 keeps its own", newService(), {"-m", "1", "-s", "1"}, mode1Kept, {}},
         {"a moved video, mode 2", moved, {"-m", "2", "-s", "1"}, mode2Kept, {{0x0123, 0x01F1}}},
@@ -124,10 +150,28 @@
         {"the one-segment service, mode 16", oneSeg, {"-m", "16", "-s", "1", "-c", "100"}, mode16Kept(), {{0x1FCB, 0x1FC8}}},
         {"the one-segment service, mode 0", oneSeg, {"-m", "0", "-s", "1"}, mode0Kept, {}},
         {"decoys: bad CRC_32, not current, another table", decoys, {"-m", "1", "-s", "1"}, mode1Kept, {}},
-        {"more than sixteen left out", many, {"-m", "1", "-s", "1"}, mode1Kept, manyNames},
+        {"a dropped stream still carried", dropped, {"-m", "1", "-s", "1"}, mode1Kept, {{0x0113, 0x01F0}}},
+        {"a new PCR_PID", newPcr, {"-m", "1", "-s", "1"}, mode1Kept, {{0x0164, 0x01F0}}},
+        {"the null PID named", nullNamed, {"-m", "1", "-s", "1"}, mode1Kept, {}},
+        {"every service changed, mode 0", everywhere, {"-m", "0", "-s", "1"}, mode0Kept, hdNames},
+        {"every service changed, mode 16", everywhere, {"-m", "16", "-s", "1", "-c", "100"}, mode16Kept(), everyName},
+        {"sixteen left out", addedStreams(16), {"-m", "1", "-s", "1"}, mode1Kept, addedNames(16)},
+        {"seventeen left out", addedStreams(17), {"-m", "1", "-s", "1"}, mode1Kept, addedNames(17)},
+        {"twenty left out", addedStreams(20), {"-m", "1", "-s", "1"}, mode1Kept, addedNames(20)},
         {"no -s: nothing learnt", none, {"-m", "1"}, {0x01F0},
          {{0x01FF, 0x01F0, true, false}, {0x0111, 0x01F0, true, false}, {0x0112, 0x01F0, true, false}}},
+        {"no -s: nothing learnt, an added audio stream", addedAudio(), {"-m", "1"}, {0x01F0},
+         {{0x01FF, 0x01F0, true, false}, {0x0111, 0x01F0, true, false}, {0x0112, 0x01F0, true, false}, {0x0113, 0x01F0, false, false}}},
     };
+    // Each of them in 204-byte packets as well.
+    const size_t count = all.size();
+    for (size_t k = 0; k < count; k++) {
+        Case longer = all[k];
+        longer.name += ", 204-byte packets";
+        longer.packetLength = tsbuild::parityPacketSize;
+        all.push_back(longer);
+    }
+    return all;
 }
 
 // The input packet that each piece of a copy with -F begins with: the pieces' sizes counted back
@@ -180,6 +224,92 @@
                 EXPECT_EQ(pieces[k][p], expectedCopy(l, c.kept, c.named, keepings[k].keeping, starts[p], end).bytes)
                     << c.name << ", piece " << p << ", files " << keepings[k].prefix;
             }
+        }
+    }
+}
+
+// A layout of 188-byte packets whose one-packet sections on pid after the change, numbered from 0, are
+// section instead from number from up to, not including, number to. section names nothing new, so the
+// change begins with the first one that is left.
+Layout resent(Layout l, int pid, size_t from, size_t to, const Bytes& section)
+{
+    Bytes bytes = l.stream.bytes();
+    decltype(l.sectionEnds) ends;
+    size_t number = 0;
+    for (const auto& [onPid, at] : l.sectionEnds) {
+        const bool later = onPid == pid && at >= l.changeAt;
+        if (later && number >= from && number < to) {
+            uint8_t* p = &bytes[at * tsbuild::packetSize];
+            tsbuild::fillSection(p, pid, p[3] & 0x0F, section.data(), section.size());
+        } else {
+            ends.emplace_back(onPid, at);
+        }
+        if (later)
+            number++;
+    }
+    l.stream = tsbuild::Stream().raw(bytes);
+    l.sectionEnds = ends;
+    l.changeAt = l.firstEnd(pid, l.changeAt);
+    return l;
+}
+
+// The number of 188-byte packets on pid in a copy.
+size_t packetsOn(const Bytes& copy, int pid)
+{
+    size_t count = 0;
+    for (size_t at = 0; at + tsbuild::packetSize <= copy.size(); at += tsbuild::packetSize)
+        if (packetPid(&copy[at]) == pid)
+            count++;
+    return count;
+}
+
+// The first section that counts names a stream, however late it comes, and no later one takes it back.
+TEST(Follow, OneSectionThatCountsNamesForTheRestOfTheRecording)
+{
+    // Thirty tenths of a second follow the change, each with its tables and then a packet of each stream.
+    const Layout audio = layout(6, addedAudio());
+    const Layout service = layout(6, newService());
+    const std::vector<Naming> audioNames = {{0x0113, 0x01F0}};
+    const Bytes oldPmt = tsbuild::pmtSection(0x5C38, 0x01FF, firstStreams);
+    Bytes spoiltPmt = tsbuild::pmtSection(0x5C38, 0x01FF, addedAudio().first, {}, 1);
+    spoiltPmt.back() ^= 1;
+    std::vector<tsbuild::PatEntry> services = {{0, 0x0010}, {0x5C38, 0x01F0}, {0x5C39, 0x01F1}, {0x5C3A, 0x01F2}, {0x5C3B, 0x1FC8}};
+    const Bytes oldPat = tsbuild::patSection(0x7FE0, services);
+    services.push_back({0x5C3C, 0x01F3});
+    Bytes spoiltPat = tsbuild::patSection(0x7FE0, services, 1);
+    spoiltPat.back() ^= 1;
+    const struct {
+        const char* name;
+        Layout sent;
+        const char* mode;
+        std::set<int> kept;
+        std::vector<Naming> named;
+        int pid;
+        size_t written;   // packets on pid in the copy, unless -F leaves them out
+    } cases[] = {
+        {"the first PMT spoilt", resent(audio, 0x01F0, 0, 1, spoiltPmt), "1", mode1Kept, audioNames, 0x0113, 29},
+        {"ten PMTs spoilt", resent(audio, 0x01F0, 0, 10, spoiltPmt), "1", mode1Kept, audioNames, 0x0113, 20},
+        {"named by the first PMT alone", resent(audio, 0x01F0, 1, 30, oldPmt), "1", mode1Kept, audioNames, 0x0113, 30},
+        {"named by the last PMT alone", resent(audio, 0x01F0, 0, 29, oldPmt), "1", mode1Kept, audioNames, 0x0113, 1},
+        {"named by no PMT", resent(audio, 0x01F0, 0, 30, oldPmt), "1", mode1Kept, audioNames, 0x0113, 0},
+        {"the first PAT spoilt", resent(service, 0x0000, 0, 1, spoiltPat), "0", mode0Kept, newServiceNames, 0x0152, 29},
+        {"named by the first PAT alone", resent(service, 0x0000, 1, 30, oldPat), "0", mode0Kept, newServiceNames, 0x0152, 30},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string in = dir.path("in.ts");
+        ASSERT_TRUE(c.sent.stream.write(in)) << c.name;
+        for (const auto& k : keepings) {
+            const std::string what = std::string(c.name) + ", files " + k.prefix;
+            std::vector<std::string> args = k.flags;
+            args.insert(args.end(), {"-m", c.mode, "-s", "1", "-i", in, "-o", dir.path("out.ts")});
+            std::string errors;
+            ASSERT_EQ(runTool(args, &errors), 0) << what;
+            const Copy expected = expectedCopy(c.sent, c.kept, c.named, k.keeping);
+            const Bytes copy = tsbuild::readFile(dir.path("out.ts"));
+            EXPECT_TRUE(copy == expected.bytes) << what;
+            EXPECT_EQ(packetsOn(copy, c.pid), k.keeping == Keeping::none ? size_t{0} : c.written) << what;
+            expectLine(errors, leftOutLine(expected.leftOut), what);
         }
     }
 }
